When a clip's source range has an invalid out point, its time map still accepts the range, and its program length stops being a number. If no keyframe survives a cut, the stand-in crop keyframe can then start and end at the same moment, or carry an invalid time. Such ranges should be ignored, and a stand-in keyframe that would cover no program time should be left out.

The `ClipTimeMap` constructor keeps a span when `sourceIn < sourceOut`, and its comment concludes that every stored span has positive length. That does not hold for an invalid out point. `RationalTime::compare` places invalid times after every valid one, so a span from 5/1 to 0/0 passes the check. `durationSeconds` then takes `std::max` of NaN and 0.0, with NaN as the first argument, and returns NaN. The program length is probably a plain sum over the spans, so one such span spoils the total for the whole clip.

The fallback at the end of the remapping hides this failure. It computes an end time, and when `secondsToTime` gives nothing, `value_or` substitutes `onto.timelineStart()`. Take a new clip at 0/1 with spans 0/1–2/1 and 5/1–0/0 at rate 1, where no old keyframe survives. Today both spans are stored, the end is NaN seconds, and the fallback runs from 0/1 to 0/1, although its comment promises the whole clip. With the bad span left out, the length is 2 seconds and the fallback runs from 0/1 to 120000/60000.

The constructor is the right place for the first half, because it already decides which spans count, and every later calculation reads what it stored. Making `durationSeconds` return 0.0 for NaN would repair the sum but leave a meaningless span in `ranges_`. Checking `sourceOut` is enough: an invalid `sourceIn` is never before a valid time, so the existing comparison already rejects it. Ranges with two valid ends are treated as they are now.

The constructor cannot help when the timeline start itself is invalid, or when the end is too large for `secondsToTime` to accept. With a start of 0/0 the present fallback is a keyframe from 0/0 to 0/0. The JSON reader refuses a timescale below 1, so a saved clip carrying that keyframe could not be read back. I therefore build the fallback in a small helper that returns nothing when there is no end, or when the end is not after the start. The second condition also covers rounding: a clip at 0/1 lasting 0.0005 s has an end that rounds to 0 on the 1/600 s grid, so today's keyframe is empty and the new result has none. I prefer leaving the keyframe out to making up a longer end, since the crop would then extend past the clip. Callers of `remapKeyframes` can receive an empty list in these cases, and I still have to check that the clip editing code accepts one.

A test should pin down that a map with a trailing 5/1–0/0 span equals the map without it, and that its fallback keyframe ends at 2 seconds. It should also expect no keyframes for a target clip that starts at 0/0 and for one that lasts 0.0005 s from zero. An ordinary cut through every keyframe must still give one keyframe from the timeline start to the program end, with the crop of `best`.

@@ -44,12 +44,16 @@
     return std::max(sourceOut.seconds() - sourceIn.seconds(), 0.0);
 }
 
-// Spans whose in point is not before their out point are dropped, so every stored span has
-// positive length. The rate is resolved once, so a missing or bad rate becomes the default.
+// Spans with an invalid end, or whose in point is not before their out point, are dropped, so every
+// stored span has positive length. The rate is resolved once, so a missing or bad rate becomes the
+// default.
 ClipTimeMap::ClipTimeMap(RationalTime timelineStart, std::vector<Span> ranges, std::optional<double> rate)
     : timelineStart_(timelineStart), rate_(ClipSpeed::resolved(rate)) {
     ranges_.reserve(ranges.size());
     for (const auto& span : ranges) {
+        // An invalid out point compares after every valid time, so the order alone would let it in,
+        // and its length in seconds would spoil the program length of the whole clip.
+        if (!span.sourceOut.isValid()) continue;
         if (span.sourceIn < span.sourceOut) ranges_.push_back(span);
     }
 }
@@ -98,6 +102,16 @@
         cursor += length / divisor;
     }
     return std::nullopt;
+}
+
+// One keyframe over the whole clip, from its timeline start to its program end on the time grid.
+// Nothing when no time can hold that end, or when the end does not come after the start: the start is
+// invalid, or the clip is so short that its end rounds back onto the start.
+std::optional<ReframeKeyframe> wholeClipKeyframe(const ClipTimeMap& map, const EditPlanRect& sourceRect) {
+    const RationalTime start = map.timelineStart();
+    const auto end = secondsToTime(start.seconds() + map.programDurationSeconds());
+    if (!end || !(start < *end)) return std::nullopt;
+    return ReframeKeyframe{start, *end, sourceRect};
 }
 
 // Keyframes whose ends do not map through the old map are dropped. The measured list keeps their
@@ -150,9 +164,9 @@
                 bestDistance = distance;
             }
         }
-        const auto end = secondsToTime(onto.timelineStart().seconds() + onto.programDurationSeconds());
-        // The fallback covers the whole new clip from its timeline start to its program end.
-        out.push_back({onto.timelineStart(), end.value_or(onto.timelineStart()), best->sourceRect});
+        // The fallback covers the whole new clip; a clip with no usable extent gets none, rather than a
+        // keyframe that covers no time.
+        if (const auto fallback = wholeClipKeyframe(onto, best->sourceRect)) out.push_back(*fallback);
     }
 
     // stable_sort keeps keyframes with equal starts in the order they were produced.
